Printed pictures go out without a document name, so several plots in a print queue, or several PDF files, cannot be told apart by title. Name each print job after the functions in the two inputs, shortening long ones. With both inputs empty, the job stays unnamed.

MainWindow::print_picture makes the QPrinter once, lets ask_print_ set it up, and passes it with picture_record_ to schnittpunkt::print_picture. Nothing in this sequence calls setDocName, so the job has whatever name the printer has by default, unless the printing function sets one itself, which still has to be checked. QPrinter uses the document name for the entry in the print queue and for the title of a PDF file, so two different plots look the same there.

The functions are what distinguishes one plot from another, so I build the name from the texts of F1Input and F2Input. I take the QString texts directly instead of going through read_plot_inputs, because that yields Windows-1252 bytes that would have to be converted back. An input accepts texts of many thousands of characters, which is useless as a title, so each function is cut to 40 characters and followed by "..." when something was cut. Whitespace is simplified first, so a text made only of spaces counts as empty.

When the name is set matters. The printer is kept between prints, and a print dialog may offer the document name as a file name, where the slash in a function like x/2 would act as a path separator. I therefore set the name after ask_print_ has accepted, and reset it to an empty string once printing returns, whether or not it succeeded. For that, the result goes into a local variable first, and the existing failure message then depends on that variable. A cancelled dialog still returns before any of this.

With "x/2" and "sin(x)" in the inputs, these lines set no name today; afterwards the job is called "x/2; sin(x)". With only the second input filled, the name is that function alone, without a separator. A function of 50 characters without spaces gives its first 40 plus "...". Two empty inputs give an empty name. The name follows the inputs, not the record, so printing before plotting names functions that the picture does not show yet; I accept that. A test should print to a PDF file and check its title, and check that docName() is empty when the dialog is asked a second time.

@@ -43,6 +43,21 @@
         }
     }
     for (const auto& [kind, text] : found.notes()) list.add_note(kind, text);
+}
+
+// A print job's name: the functions as typed, each cut short, since an input may hold
+// thousands of characters. Empty when no function is given.
+QString print_job_name(const QString& f1, const QString& f2) {
+    constexpr int kShownLength = 40;
+    QString name;
+    for (const QString& typed : {f1, f2}) {
+        const QString text = typed.simplified();
+        if (text.isEmpty()) continue;
+        if (!name.isEmpty()) name += QStringLiteral("; ");
+        name += text.left(kShownLength);
+        if (text.size() > kShownLength) name += QStringLiteral("...");
+    }
+    return name;
 }
 
 // A picture drawn on the worker, with its record and its boxes.
@@ -166,7 +181,13 @@
 void MainWindow::print_picture() {
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!ask_print_ || !ask_print_(*printer_)) return;
-    if (!schnittpunkt::print_picture(*printer_, picture_record_)) {
+    // Named for this job only: a print dialog may offer the name as a file's, and a function
+    // may hold a "/".
+    printer_->setDocName(print_job_name(input(WidgetId::F1Input)->text(),
+                                        input(WidgetId::F2Input)->text()));
+    const bool printed = schnittpunkt::print_picture(*printer_, picture_record_);
+    printer_->setDocName(QString());
+    if (!printed) {
         messages().show_message("Achtung!", "Bild kann nicht gedruckt werden");
     }
 }
